When velocity vectors are drawn twice at the same point and the flow has not changed, the landmarks list that velocity twice with identical coordinates and numbers. The repeat tells the reader nothing and makes the list longer. Please list such a velocity once, in the position of its first occurrence, for element configurations, superpositions and airfoils alike. If the second velocity differs, for example because the stream speed or the elements changed in between, or if its place is measured from another centre, both must stay. Stagnation points and other landmarks are unaffected.

The landmarks of a construction end with one velocity per velocity step. Three loops produce them: one for a superposition, one for an airfoil and one at the end of landmarksOf for element configurations. Each loop walks construction.steps, picks its own kind of velocity step, computes a landmark and calls landmarks.push_back. None of them looks at what the vector already holds.

So the list follows the number of velocity steps, not the number of distinct answers. If the velocity is drawn twice at one pixel, the vector holds two landmarks with the same place and the same numbers. The header of landmarksOf promises the velocity at every point where velocity vectors were drawn, in the order they were drawn. One entry per point satisfies that promise better than two equal ones do.

A simple example is a superposition with a single stream of speed 2 to the right and two SuperpositionVelocityStep entries at (300, 200). Both evaluations give speed 2, vx 2, vy 0 and angle 0 at the same place. Today the loop pushes both, so the list has two equal velocities. With the new code the second one is recognised as already listed, and one remains.

The first question is what counts as a repeat. Comparing only the point is enough for a superposition or an airfoil, because there every velocity is computed from one fixed set of elements or one AirfoilFlow. It is wrong for element configurations. In that loop, placed changes with each ElementStep, and each VelocityStep carries its own input, so the same pixel can honestly have two different velocities.

Comparing the inputs goes wrong in the other direction. VelocityInput contains the vector scale k, which only affects how long the arrows are drawn, whereas VelocityNumbers are defined as the velocity before any drawing scale. Someone who redraws the vectors at another scale gets the same numbers, and comparing inputs would still list them twice. I therefore compare the finished landmarks: the place and the velocity numbers.

For the place I compare the picture point, the point about the origin and the origin itself. The picture point alone does not settle it, because a configuration can be placed again around another centre. The same pixel then has other coordinates about that centre, and those coordinates are part of what the landmark tells. Such a pair stays as two entries even if the numbers happen to agree.

The numbers are doubles, and I compare them with ==. A tolerance would need a justification, and it could merge two velocities that really differ slightly. Exact equality is enough here, because a repeat runs the same calculation on the same values and so gives the same result. If two results ever differed in the last bit, both would be listed, which is what happens today.

The comparison must leave the other landmarks alone. The airfoil's stagnation points are built with std::nullopt for their velocity, and the candidate always comes from a velocity step. sameVelocity requires both landmarks to have a place and a velocity, so a stagnation point never matches. Nothing already in the vector is removed or moved either. The only effect is that a later equal velocity is not appended.

The rule also has to sit in one place. I could put a check in front of each push_back, but then three loops repeat it and a later kind of document can easily miss it. The file already has latestFirst, a template that walks the steps with a visitor. addVelocities follows the same pattern: it walks the steps from first to last, asks the visitor for an optional landmark and appends it if it is not listed yet. Each caller only says how its kind of step becomes a landmark.

The element configurations need some care in that form. Their visitor also keeps placed up to date, so it must see every step exactly once and in order, including the steps that are not velocities. addVelocities calls the visitor for each step before it decides anything, and placed is captured by reference. Each velocity is therefore still computed with the configuration that the elements before it left.

A second example shows what must not be merged. Take a cylinder without circulation and three velocity steps at one point away from its axes, with U equal to 2, then 4, then 2 again. The velocity is proportional to U, so the second set of vx and vy is twice the first, and the third equals the first. Today the list has three velocities. With the new code it has two, the one for U = 2 followed by the one for U = 4, because the third repeats an entry that is not its direct neighbour.

That case is also why I search the whole list and do not just look at the last entry. Looking only at the last entry would catch a double click but miss a return to an earlier point, which is just as redundant. The search is linear for each velocity, so the total is quadratic in the number of velocity steps. These steps are probably placed by hand, so their number should be small, and a hashed set of doubles would be more code for no visible gain.

The steps that yield no velocity keep their behaviour. airfoilVelocityAt and superpositionVelocityLandmark return an empty optional at certain points, and the configurations' velocityLandmark returns an optional too. The visitors pass that on, and addVelocities skips it. The signature of landmarksOf does not change. The renderer, which calls it with the construction, the built settings and a completeness flag, compiles as before and just receives a shorter list when there are repeats. It still has to be checked that no caller pairs velocities with steps by index, but the skipped empty results already make such pairing unsafe.

Tests should pin down a repeated point for each of the three kinds of construction, expecting one velocity in the position of the first. A configuration test should repeat the point with only k changed and expect one, and with U changed and expect two in drawing order. Another should place the element around a different centre between two velocities at the same pixel and expect both. Finally, the stagnation points in front of the velocities should be the same with and without the repeated step.

@@ -1,5 +1,6 @@
 #include "document/construction_landmarks.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <string_view>
@@ -136,8 +137,48 @@
     }
 }
 
+bool samePlanePoint(flow::PlanePoint a, flow::PlanePoint b) {
+    return a.x == b.x && a.y == b.y;
+}
+
+// The same pixel, measured from the same centre.
+bool sameLandmarkPlace(const flow::LandmarkPlace& a, const flow::LandmarkPlace& b) {
+    return a.origin == b.origin && samePlanePoint(a.picture, b.picture) &&
+           samePlanePoint(a.flow, b.flow);
+}
+
+bool sameVelocityNumbers(const flow::VelocityNumbers& a, const flow::VelocityNumbers& b) {
+    return a.speed == b.speed && a.vx == b.vx && a.vy == b.vy && a.angle == b.angle;
+}
+
+// Whether both landmarks tell one velocity at one place. The numbers are
+// compared exactly: asked again of the same flow, they come out the same.
+bool sameVelocity(const flow::Landmark& a, const flow::Landmark& b) {
+    return a.place && b.place && a.velocity && b.velocity &&
+           sameLandmarkPlace(*a.place, *b.place) && sameVelocityNumbers(*a.velocity, *b.velocity);
+}
+
+// Adds the velocities `velocityOf` gives for the steps, which it is asked
+// for every step from the first to the last (nothing for a step that has
+// none). A velocity listed already is not listed again, at whatever scale
+// its vectors were drawn; another velocity at the same point is.
+template <class VelocityOf>
+void addVelocities(std::vector<flow::Landmark>& landmarks, const Construction& construction,
+                   VelocityOf velocityOf) {
+    for (const ConstructionStep& step : construction.steps) {
+        const std::optional<flow::Landmark> velocity = velocityOf(step);
+        if (!velocity) continue;
+        const bool listed =
+            std::any_of(landmarks.begin(), landmarks.end(), [&](const flow::Landmark& landmark) {
+                return sameVelocity(landmark, *velocity);
+            });
+        if (!listed) landmarks.push_back(*velocity);
+    }
+}
+
 // A superposition's stagnation points, then the velocity at its velocity
-// steps' points, each for all its elements, as its picture is drawn.
+// steps' points, each for all its elements, as its picture is drawn; a point
+// asked for again is listed once.
 std::vector<flow::Landmark> superpositionLandmarks(const Construction& construction,
                                                    bool* complete) {
     const std::vector<flow::superposition::Element> elements =
@@ -145,16 +186,17 @@
     const int width = construction.field.width(), height = construction.field.height();
     std::vector<flow::Landmark> landmarks =
         flow::superpositionStagnationLandmarks(elements, width, height, complete);
-    for (const ConstructionStep& step : construction.steps)
-        if (const auto* velocity = std::get_if<SuperpositionVelocityStep>(&step.action))
-            if (std::optional<flow::Landmark> landmark =
-                    flow::superpositionVelocityLandmark(elements, width, height, velocity->p))
-                landmarks.push_back(*landmark);
+    addVelocities(landmarks, construction, [&](const ConstructionStep& step) {
+        const auto* velocity = std::get_if<SuperpositionVelocityStep>(&step.action);
+        return velocity
+                   ? flow::superpositionVelocityLandmark(elements, width, height, velocity->p)
+                   : std::nullopt;
+    });
     return landmarks;
 }
 
 // An airfoil's stagnation points, then the velocity at its velocity steps'
-// points, about the field's centre.
+// points, about the field's centre; a point asked for again is listed once.
 std::vector<flow::Landmark> airfoilLandmarks(const Construction& construction,
                                              const AirfoilStep& airfoil) {
     const flow::airfoil::AirfoilFlow flow = airfoilFlow(airfoil, construction.field);
@@ -166,11 +208,15 @@
                              flow::placeAbout(centre, {p.x - centre.x, centre.y - p.y},
                                               flow::LandmarkOrigin::FieldCentre),
                              0, std::nullopt});
-    for (const ConstructionStep& step : construction.steps)
-        if (const auto* velocity = std::get_if<AirfoilVelocityStep>(&step.action))
-            if (const auto numbers = airfoilVelocityAt(flow, velocity->p))
-                landmarks.push_back(flow::velocityAt(centre, velocity->p, *numbers,
-                                                     flow::LandmarkOrigin::FieldCentre));
+    addVelocities(landmarks, construction,
+                  [&](const ConstructionStep& step) -> std::optional<flow::Landmark> {
+                      const auto* velocity = std::get_if<AirfoilVelocityStep>(&step.action);
+                      if (!velocity) return std::nullopt;
+                      const auto numbers = airfoilVelocityAt(flow, velocity->p);
+                      if (!numbers) return std::nullopt;
+                      return flow::velocityAt(centre, velocity->p, *numbers,
+                                              flow::LandmarkOrigin::FieldCentre);
+                  });
     return landmarks;
 }
 
@@ -198,12 +244,11 @@
         // A slot that holds no integer stopped every routine of this flow.
     }
     Configuration placed;
-    for (const ConstructionStep& step : construction.steps) {
+    addVelocities(landmarks, construction, [&](const ConstructionStep& step) {
         if (const auto* element = std::get_if<ElementStep>(&step.action))
             placed = element->configuration;
-        if (const auto* velocity = std::get_if<VelocityStep>(&step.action))
-            if (std::optional<flow::Landmark> landmark = velocityLandmark(*velocity, placed))
-                landmarks.push_back(*landmark);
-    }
+        const auto* velocity = std::get_if<VelocityStep>(&step.action);
+        return velocity ? velocityLandmark(*velocity, placed) : std::nullopt;
+    });
     return landmarks;
 }
